When a learner has several remarked exams in one subject, the report card prints the remark that comes last in the list of marks, whatever date each mark was given. If the marks arrive in another order, parents read an outdated remark. The subject's remark should come from the most recently dated mark that has one. A mark without a readable date counts as older than a dated one; on equal dates, or with no dates, the later mark in the list still wins. The subject's mean record should also carry the date of its latest exam, not its first.

The loop in `reportCardSubjects` does two jobs in one pass over `s.exams`: it adds up the scores, and it overwrites `s.remarks` each time it meets a remark that is not blank. The score sum does not depend on order, but the remark does. Whatever remark stands last in the list is kept, and `assessedAt` is never read. `ReportCardSubject` documents `remarks` as the latest teacher's remark given in the subject, so the code only keeps that promise when the list happens to be sorted from oldest to newest.

`reportCardSubjectMeans` has a related weakness. It starts from a copy of `s.exams.first()` and then overrides the subject, exam type, score, points and remark. The date is not overridden, so a mean that includes an end-term exam can be dated to the CAT that came first in the list. Once the remark is chosen by date, the record would pair the newest remark with an unrelated date, so I want to settle both with the same rule.

The obvious alternative is to sort `s.exams` by date and leave the loop alone. I decide against it because that list also supplies the exam line, and `exams.first()` supplies the fields that the mean record does not override. A corrected mark may also carry a newer date, which would move a CAT behind the end-term exam in print. Choosing one record by date, without moving any, changes only the remark and the date of the mean. Requiring callers to pass sorted lists would leave the promise just as fragile as it is today.

I therefore add a small file-local helper, `latestExam`, which walks the list once and returns the latest record among those a predicate accepts. For the remark the predicate is `hasRemark`, so a newer exam without a remark does not erase an older one that has text, just as a blank remark is skipped now. For the mean's date every exam counts. Both uses share one definition of "latest", so they cannot drift apart.

The dates are strings, so I parse them with `QDateTime::fromString` and `Qt::ISODate` rather than comparing text. That accepts a bare date as well as a date with a time, and it treats an empty or malformed value as invalid. An invalid date ranks below any valid one. On equal moments, or when no date can be read, the helper moves on to the later record, which keeps the present choice of remark for undated lists. A bare date is read as midnight, so a mark with a time on the same day counts as later; that seems an acceptable reading of incomplete data.

Take a subject whose list holds an End-Term Exam of 74 dated 2025-03-28 with the remark "Strong recovery", followed by a CAT of 61 dated 2025-02-10 with the remark "Revise fractions". Today the second record overwrites the first and the card prints "Revise fractions". With the new rule the CAT is earlier than the current best, so it is skipped and "Strong recovery" is printed. The score is 67.5 either way, because the sum still covers both exams.

With the same two marks in the opposite order, the remark is already right today, but the mean record copies 2025-02-10 from the CAT. With the new rule it carries 2025-03-28. The verification payload is built from these means; the header describes its use of them as a total worked out over the list, so the date probably plays no part there, but that still has to be checked. The score and `pointsReal` that feed such a total are set exactly as before.

Tests should pin the remark with the marks in both orders, a newest exam with a blank remark, an undated remark listed after a dated one, and two undated remarks where the later in the list wins. The undated case after a dated one is a deliberate difference: today the undated remark would win. One more check should confirm that the mean takes the latest exam's date even when that exam has no remark, while its score stays the average of the subject's exams.

@@ -2,9 +2,46 @@
 
 #include "core/curriculum/CurriculumCatalog.h"
 
+#include <QDateTime>
 #include <QHash>
 
 namespace orvanta {
+
+namespace {
+
+// When a mark was given; invalid for a mark stored without a date, or with a
+// text that is no ISO date.
+QDateTime givenAt(const AssessmentRecord &a)
+{
+    return QDateTime::fromString(a.assessedAt.trimmed(), Qt::ISODate);
+}
+
+bool hasRemark(const AssessmentRecord &a)
+{
+    return !a.teacherRemarks.trimmed().isEmpty();
+}
+
+// The latest of the exams that `counts` accepts, by the date of the mark; null
+// when it accepts none. An undated mark is older than any dated one; of marks
+// of the same moment, or all undated, the later in the list is the latest.
+template <typename Counts>
+const AssessmentRecord *latestExam(const QList<AssessmentRecord> &exams, Counts counts)
+{
+    const AssessmentRecord *latest = nullptr;
+    QDateTime latestAt;
+    for (const AssessmentRecord &a : exams) {
+        if (!counts(a))
+            continue;
+        const QDateTime at = givenAt(a);
+        if (latestAt.isValid() && (!at.isValid() || at < latestAt))
+            continue;
+        latest = &a;
+        latestAt = at;
+    }
+    return latest;
+}
+
+} // namespace
 
 QList<ReportCardSubject> reportCardSubjects(
     const QList<AssessmentRecord> &assessments, const QString &curriculumId)
@@ -27,11 +64,11 @@
     }
     for (ReportCardSubject &s : subjects) {
         double scoreSum = 0.0;
-        for (const AssessmentRecord &a : s.exams) {
+        for (const AssessmentRecord &a : s.exams)
             scoreSum += a.score;
-            if (!a.teacherRemarks.trimmed().isEmpty())
-                s.remarks = a.teacherRemarks.trimmed();
-        }
+        // The list may come in any order: the marks' dates say which remark is the latest.
+        if (const AssessmentRecord *remarked = latestExam(s.exams, hasRemark))
+            s.remarks = remarked->teacherRemarks.trimmed();
         s.score = scoreSum / s.exams.size();
         // The points are the scale's points of the score the row prints, as
         // its band is: points stored with a mark (under another scale, or
@@ -65,6 +102,10 @@
         a.score = s.score;
         a.pointsReal = s.points;
         a.teacherRemarks = s.remarks;
+        // A mean is complete only with its latest exam, so it bears that exam's date.
+        const auto everyExam = [](const AssessmentRecord &) { return true; };
+        if (const AssessmentRecord *latest = latestExam(s.exams, everyExam))
+            a.assessedAt = latest->assessedAt;
         means << a;
     }
     return means;
